A program started through spawnDetached is meant to run on its own, but it still belongs to the process group of the program that started it and reads the same standard input. When the editor is launched from a terminal, Ctrl+C or Ctrl+Z there also hits the open help viewer, and the two can compete for what is typed. A detached program should be untouched by those keys and should find its standard input empty. Programs started with spawnProcess must keep today's behaviour, and failures to start must still raise ProcessError with the error number.

spawnDetached starts its child by calling spawnProcess, then hands the pid to a detached thread that reaps it. That settles who collects the child, but nothing else about the child differs from one the program waits for. The only attribute set before posix_spawnp is the empty signal mask, and the file actions argument is nullptr. So the child inherits the caller's process group and the caller's standard input.

Both inherited properties matter once a terminal is involved. The terminal driver sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to one process. A detached child in our group therefore receives the same signal as we do. It also shares file descriptor 0, so anything it reads is input taken from us.

The editor starts its help through a service call, and the Qt services pass such starts to spawnDetached. A user who has help open and interrupts the editor from the shell can lose the help viewer at the same moment. That contradicts the purpose of a detached start, which is that the child's life no longer depends on ours.

The remedy for the signals is POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group whose id equals its own pid. posix_spawnp applies this in the child before the new program runs, so there is no moment in which the program already runs in the old group. Calling setpgid from the parent after the start would leave such a window, and it fails once the child has executed its program.

A new group alone would introduce a fault of its own. Seen from the terminal, the child is then a background job, and a background job that reads from its controlling terminal is normally stopped with SIGTTIN. The child would hang silently and the reaping thread would block with it. So the same start must also replace standard input, and I open /dev/null on STDIN_FILENO through a file action. A read then returns end of file at once.

I considered POSIX_SPAWN_SETSID, which would drop the controlling terminal entirely. It is a newer flag that older systems lack, whereas the process group attribute has long been part of the posix_spawn interface. The group is enough for the keys in question. I leave standard output and standard error inherited, because a message from the help viewer is still useful in the terminal where the editor was started.

spawnProcess itself must not gain this behaviour. The Modify program, for instance, starts a program and waits for it, and there it is reasonable that one Ctrl+C reaches both. The public signatures are also fixed by the header. I therefore keep the common work in an internal function, startChild, that takes an internal Tie value. spawnProcess passes Tie::Attached and spawnDetached passes Tie::Detached.

There are now two objects to initialise and destroy, the attributes and the file actions, and one part of the setup depends on the mode. I put them in a small class, SpawnSettings, whose destructor frees both. The signal mask moves into its constructor unchanged, together with the comment that explains it. Copying is deleted, since a copy would destroy the same underlying storage twice.

One setup call deserves a check of its own. posix_spawn_file_actions_addopen can fail with ENOMEM, and ignoring that would start a child in a background group that still reads the terminal, which is exactly the hang described above. The class keeps that error number, and its start function returns it without spawning anything. startChild then throws the usual ProcessError, with the same text format and code as for any other failed start.

Take spawnDetached with the arguments sleep and 30, called from a program whose process group id is 4000, and suppose the child gets pid 4010. Under the present code the child's group is 4000, so Ctrl+C in that terminal ends the sleep as well. With the new code its group is 4010, and the signal sent to group 4000 does not reach it. The reaping thread waits for pid 4010 by number, so the new group makes no difference to it.

Now take spawnDetached with the single argument cat. At present cat reads the same terminal as the caller and takes lines typed for it. Afterwards its standard input is /dev/null, so it sees end of file, exits and is reaped. With spawnProcess and the same argument, cat still inherits our input and our group. The file actions object passed in that case is empty, which has the same effect as the nullptr passed today.

The errors for bad arguments stay where they are. An empty vector or an empty first argument still throws with ENOENT before any settings are built, and a program that is not found still yields the error number that posix_spawnp returns. One new cause exists for detached starts: if /dev/null cannot be opened, the start fails and the error names the program rather than that path. On a working system this should not occur, and failing is better than leaving the child on the terminal.

Tests can pin this down without a real terminal. For spawnProcess, getpgid of the returned pid should equal the test's own getpgrp while a sleep is running. For spawnDetached, which returns no pid, a short shell script can write its own pid and group id to a file, and the two should match. A second script can copy its standard input to a file and then write a marker. The marker should appear and the copy should be empty even when the test's own input is a pipe that stays open. The existing checks on failed starts should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Starts child processes with posix_spawnp from an argument vector built by startArguments, and
  * waits for them or ends them; waitProcess, killProcess and the thread spawnDetached leaves behind
- * all collect a child through reap.
+ * all collect a child through reap. A child of spawnProcess shares our process group and standard
+ * input; one of spawnDetached has a group of its own and an empty input, so that the keys pressed
+ * in our terminal do not reach it.
  */
 #include "platform/core/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +29,54 @@
 
 // The one program mapped here: the desktop's opener stands in for the help viewer.
 constexpr const char* kHelpViewerName = "xdg-open";
+
+// What a detached child gets as its standard input: every read finds the end of the file.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// How a child is tied to this program while it runs.
+enum class Tie {
+  Attached,  // in our process group, reading our standard input
+  Detached,  // in a process group of its own, with an empty standard input
+};
+
+// The attributes and file actions of one posix_spawnp call, freed together.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(Tie tie) {
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_init(&actions_);
+    // Without this mask the child would inherit the signals the calling thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    short flags = POSIX_SPAWN_SETSIGMASK;
+    if (tie == Tie::Detached) {
+      // Group 0 stands for a new group led by the child; Ctrl+C and Ctrl+Z go to ours only.
+      posix_spawnattr_setpgroup(&attr_, 0);
+      flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+      // Outside the foreground group a read from the terminal would stop the child.
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+    }
+    posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Returns 0 and sets pid, or returns the error number of the setup or the start.
+  int start(char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
 
 // True once waitpid has collected the child or reports it is no longer ours; false only when a
 // WNOHANG poll finds it still running.
@@ -71,24 +122,26 @@
   return std::string("/usr/bin/") + kHelpViewerName;
 }
 
-int spawnProcess(const std::vector<std::string>& args) {
+namespace {
+
+// The start behind spawnProcess and spawnDetached, which differ only in the tie.
+int startChild(const std::vector<std::string>& args, Tie tie) {
   if (args.empty() || args[0].empty()) throw ProcessError("No program to start", ENOENT);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Without this mask the child would inherit the signals the calling thread blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const SpawnSettings settings(tie);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int error = settings.start(argv.data(), pid);
   if (error != 0) throw ProcessError("Cannot start \"" + args[0] + "\": " + std::strerror(error), error);
   return pid;
+}
+
+}  // namespace
+
+int spawnProcess(const std::vector<std::string>& args) {
+  return startChild(args, Tie::Attached);
 }
 
 bool waitProcess(int pid, std::uint32_t timeLimitMs) {
@@ -113,7 +166,7 @@
 }
 
 void spawnDetached(const std::vector<std::string>& argv) {
-  const int pid = spawnProcess(argv);
+  const int pid = startChild(argv, Tie::Detached);
   // The detached thread blocks until the child ends, so the child leaves no zombie and the caller
   // never waits.
   std::thread([pid] { reap(pid, 0); }).detach();
